Posting and picking up jobs costs more than it needs to when many small jobs are in flight. Posting to the run loop notifies the condition variable for every job, even when jobs are already queued. Counting a main-queue job takes the same mutex that the workers need to fetch their jobs, and a busy worker goes through the full stop-aware wait although work is ready. Please cut this overhead for posting, for runUntil and for the workers. Job order, timeout behaviour, the posted-job count and draining after a stop request must stay as they are.

Every engine callback passes through asyncMain and then RunLoop::post, and every background job passes through workerLoop, so a fixed cost in these functions is paid once per job. When the jobs themselves are short, that cost matters. I see three avoidable pieces of work here and one smaller one, and all of them can go without touching the class declarations.

The first is in RunLoop::post, which calls notify_all after every push. The only wait on that condition variable I need to consider is the one in runUntil, whose predicate is that m_jobs is not empty. A thread can therefore only be asleep there if it found the queue empty. If a job is already queued at the moment of a push, the post that made the queue non-empty has already sent a notification or is about to send it, so another one tells nobody anything new.

I therefore record under the mutex whether the queue was empty before the push, and call notify_all only in that case. It has to stay notify_all. Suppose two threads wait in runUntil and two jobs arrive before either thread wakes up. The first post wakes both threads, and each finds a job. With notify_one on the first post and silence on the second, one of the threads would sleep on while a job was queued. The same trick would not suit a queue that wakes a single worker per job, so I leave the workers' notifications alone.

The interleaving to check is a second post that slips in between the first post's unlock and its notify_all. The second post sees a non-empty queue and stays silent, but the first still notifies afterwards, and by then both jobs are there. If another thread has meanwhile emptied the queue, the woken thread evaluates its predicate, finds nothing and waits again. The next post then sees an empty queue and notifies. No job is left behind with every waiter asleep.

As an example, take 100 jobs posted to an empty loop before the main thread takes any of them. Today that makes 100 calls to notify_all. With the new condition the first post makes one call and the other 99 make none. If instead the main thread removes each job before the next one arrives, every post still finds an empty queue and notifies, so that pattern gains nothing here but loses nothing either.

The second piece is the counter. asyncMain locks m_mutex only to increment m_mainPosted, then hands the job to the RunLoop, which has its own lock. That m_mutex is also the one workerLoop holds while it fetches a job, so threads that merely report results compete with threads that look for work. An atomic increment is enough for a counter. Making the member a std::atomic would change the class declaration, so I use std::atomic_ref on the existing std::size_t. The class already relies on std::jthread, so C++20 is available. A static_assert confirms that the ordinary alignment of std::size_t satisfies atomic_ref.

Once the increment is atomic, mainJobsPosted must read through atomic_ref too, because a plain read under m_mutex would race with an increment that no longer takes that mutex. The function is const, and atomic_ref cannot be formed over a const type in C++20, so the read needs a const_cast. That is harmless, since the reference is only used for a load.

Relaxed ordering is sufficient for both operations. The increment comes before m_main.post in the posting thread, and the run loop's mutex orders that post before the job is run. A main thread that has run a job therefore sees a count that includes it. The dispatcher test expects 100 from mainJobsPosted after its jobs, and the command-line tool prints the same number. Both still get the same value. What remains is that m_mainPosted sits next to m_jobs in the object, so the two may share a cache line, but a single atomic increment is still much less than a contended lock.

The third piece is the wait in workerLoop. The condition_variable_any overload that takes a stop token registers for stop notification for the duration of the call. That happens even when the predicate is true at once, and all of it runs while m_mutex is held. I test m_jobs.empty() first and enter the wait only when there is nothing to take. With three jobs queued, a worker currently sets up the stop-aware wait before each one it fetches. Afterwards it goes straight to the front of the queue until the queue is empty.

Shutdown keeps its meaning. If a stop has been requested and jobs remain, the empty check is false, the wait is skipped, and the worker takes the next job. If a stop has been requested and the queue is empty, the wait returns the predicate's value, which is false, and the worker returns. The return value of the wait now carries that decision, so the separate check after it is no longer needed.

The smaller item is how a job leaves the queue. Both runUntil and workerLoop build an empty Task outside the locked scope and then move-assign into it under the lock. Move-constructing the Task from the front and unlocking explicitly does the same with one operation fewer, since no empty Task is built first. In both loops the unlock still comes before job(), so a job can post more work without deadlocking, and the Task is still destroyed after the lock has been released.

I also considered swapping the whole queue into a local container and running it as a batch, which would save more locking. I decided against it, because runUntil checks done() before each job, so unrun jobs would have to go back to the front, and a job that itself called runUntil would not find the jobs held in the outer batch. For the workers, a batch would tie several blocking jobs to one thread. A test worth having posts several jobs while two threads wait in runUntil and checks that each job runs once. Another should queue more jobs than there are workers, destroy the dispatcher, and check that every job has run.

@@ -2,17 +2,24 @@
 #include "platform/ThreadPoolDispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace core::platform {
 
 void RunLoop::post(Task job)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
+        wasEmpty = m_jobs.empty();
         m_jobs.push_back(std::move(job));
     }
-    // Wakes every thread waiting in runUntil.
-    m_wake.notify_all();
+    // Threads wait in runUntil only while the queue is empty, so only the post that ends that state
+    // has to wake them. It wakes all of them, because later posts stay silent until the queue has
+    // run empty again.
+    if (wasEmpty) {
+        m_wake.notify_all();
+    }
 }
 
 bool RunLoop::runUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
@@ -20,20 +27,18 @@
     // The deadline is fixed once, so the timeout bounds the whole call, not each job.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        Task job;
-        {
-            std::unique_lock lock(m_mutex);
-            // wait_until returns false only when the deadline passes with the queue still empty;
-            // the call then reports done() as it stands.
-            if (!m_wake.wait_until(lock, deadline, [this] {
-                    return !m_jobs.empty();
-                })) {
-                return done();
-            }
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+        std::unique_lock lock(m_mutex);
+        // wait_until returns false only when the deadline passes with the queue still empty;
+        // the call then reports done() as it stands.
+        if (!m_wake.wait_until(lock, deadline, [this] {
+                return !m_jobs.empty();
+            })) {
+            return done();
         }
+        const Task job = std::move(m_jobs.front());
+        m_jobs.pop_front();
         // Run outside the lock so the job can post further jobs without deadlocking.
+        lock.unlock();
         job();
     }
     return true;
@@ -97,39 +102,35 @@
 
 void ThreadPoolDispatcher::asyncMain(Task job)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Counted under the dispatcher's own mutex; the job itself goes through the RunLoop's
-        // queue.
-        ++m_mainPosted;
-    }
+    // Counted atomically, so posting does not compete with the workers for m_mutex. Relaxed order is
+    // enough: the RunLoop's mutex orders the increment before the job runs.
+    static_assert(std::atomic_ref<std::size_t>::required_alignment <= alignof(std::size_t));
+    std::atomic_ref<std::size_t>(m_mainPosted).fetch_add(1, std::memory_order_relaxed);
     m_main.post(std::move(job));
 }
 
 std::size_t ThreadPoolDispatcher::mainJobsPosted() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_mainPosted;
+    // C++20 has no atomic_ref over a const type; the cast is safe because the count is only read.
+    const std::atomic_ref<std::size_t> posted(const_cast<std::size_t &>(m_mainPosted));
+    return posted.load(std::memory_order_relaxed);
 }
 
 void ThreadPoolDispatcher::workerLoop(const std::stop_token &stop)
 {
     for (;;) {
-        Task job;
-        {
-            std::unique_lock lock(m_mutex);
-            // Queued jobs are drained even after a stop request so no callback is lost.
-            m_wake.wait(lock, stop, [this] {
+        std::unique_lock lock(m_mutex);
+        // The wait registers for stop notification even when a job is ready, so it is entered only
+        // with an empty queue. It returns false only after a stop request with the queue still
+        // empty; queued jobs are drained even after a stop request so no callback is lost.
+        if (m_jobs.empty() && !m_wake.wait(lock, stop, [this] {
                 return !m_jobs.empty();
-            });
-            // The wait ends with an empty queue only after a stop request, so a worker exits only
-            // once the queue is drained.
-            if (m_jobs.empty()) {
-                return;
-            }
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            })) {
+            return;
         }
+        const Task job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
         job();
     }
 }
